The file list test only ever spoils the id in the cover's record, the second of the two files listed for book-1. A decoder that skipped the first record's id would still pass, and no row says what a bad id in another book's record does to this list. We want rows that spoil the first file's id, expecting the list to be refused, and a row that spoils the book-2 file's id, expecting book-1's list to arrive. Accepted lists should also prove that their first file is book-1's own original. Every existing row and check stays.

The data rows of `idsChecked` carry a `key`, a `value` and the expected outcome in `decodes`. The body seeds three files, an original and a cover for book-1 and an original for book-2, but it keeps only the cover's id, in `second`. The line that spoils a record is `files.files[second].record.insert(key, value)`, so whatever a row says, the cover is the file that changes.

That leaves a real hole. Suppose the list's decoder looked only at the last record's id. The row "file id a/b" would put `a/b` into the cover's record, the list would be refused with the domain `folivo.sync.decode`, and the test would pass. The same `a/b` in the original's record would go through unnoticed. These ids matter because the device would use them as names, so the position of a bad one must not decide whether it is caught.

The book-2 file is seeded only so that the size check can show it stays out of the listing. It can serve a second purpose: a bad id in a record that nobody asked for should not cost the reader the list of book-1. The service double finds a book's files by the book named in each record, so spoiling only the `id` of the book-2 record leaves it out of book-1's answer, and the request should succeed.

I could write a second test slot for the first file, but it would repeat the account, the seeding, the limiter, the client and the clock-driven request for the sake of one different index. The table already varies what is put into the record, so the natural extension is to let it also vary which record receives it. I add a `file` column whose values name a seeded file by book and component, such as `book-1/original`. Both parts are needed, because two of the three files have the component `original`.

To resolve such a name, the body has to remember all three stored ids instead of one. A small local lambda, `seed`, calls `seedFile` with the shared date and enters the returned record's `id` in a hash under the same book and component name. The seeding order stays original, cover, then the other book's original, which matters because the later checks index into the listing. The hash holds the key each entry was stored under, so the record's own id can change while the entry stays where it is.

A mistyped name in a row needs care. `files.files` is a `QHash`, and its `operator[]` creates an entry for an unknown key. A wrong name would therefore spoil a blank new record and leave the seeded ones alone, so a row expecting success could pass without testing anything. I check that the name is known before using it. The check sits inside the branch for a non-empty `key`, since the "as stored" row changes no record.

Take `a/b` as the example. Today it can only reach the cover, and the expectation is a refusal. With the new column, `book-1/original` with `a/b` spoils the first record and also expects a refusal in the decode domain. `book-2/original` with `a/b` expects two files and success. I also give the first file an id of 201 letters f, one above the accepted 200, so both the character rule and the length rule are exercised on the first record. The six existing rows name `book-1/cover` and keep their values and outcomes.

The success checks need sharpening for the other-book row to mean much. At present they count two files and then look only at the second. If book-2's original took the place of book-1's, the count would still be 2 and the component would still read `original`. I therefore check that the first file's component is `original` and compare its `sha256` with the digest of the bytes `one`, while the book-2 file holds `three`. The digest is computed in the test with `QCryptographicHash`, and the double probably records the true digest, because downloads are verified against it. The existing checks on the cover remain.

I leave out a row that gives the first file an accepted id of 200 characters. The success checks rely on position, and I would first have to check how the double orders its listing when the first record's id changes. The refusal rows do not depend on order, and the other-book row leaves both listed records untouched, so neither raises that question.

Two comments would otherwise become false. The one on `key` says it belongs to the second file's record, and the one in the refusal branch says the first file's record is in order, which no longer holds when the first file is the spoiled one. Both should speak of the chosen file and the other listed file instead. No production code is involved: the test describes how the list should already behave, and a failure in one of the new refusal rows would point to a record that escapes the id check.

@@ -8,6 +8,8 @@
 #include "sync/transport/AccountSyncClient.h"
 #include "sync/transport/AccountSyncRequestLimiter.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -28,24 +30,38 @@
 
     void idsChecked_data()
     {
-        QTest::addColumn<QString>("key"); // of the second file's record
+        // The seeded file whose record is changed, named "<book>/<component>".
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key"); // of that file's record
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("decodes");
-        // An empty key leaves the second record as it was seeded.
-        QTest::newRow("as stored") << ""
+        const QString original = QStringLiteral("book-1/original");
+        const QString cover = QStringLiteral("book-1/cover");
+        const QString otherBook = QStringLiteral("book-2/original");
+        // An empty key leaves every record as it was seeded.
+        QTest::newRow("as stored") << cover << ""
                                    << "" << true;
-        QTest::newRow("file id a/b") << "id"
+        QTest::newRow("file id a/b") << cover << "id"
                                      << "a/b" << false;
-        QTest::newRow("file id ..") << "id"
+        QTest::newRow("file id ..") << cover << "id"
                                     << ".." << false;
         // This row and the next fix the limit: 200 characters are accepted and 201 are not.
-        QTest::newRow("file id of 201 characters") << "id" << QString(201, 'f') << false;
-        QTest::newRow("file id of 200 characters") << "id" << QString(200, 'f') << true;
-        QTest::newRow("file id with a blank") << "id"
+        QTest::newRow("file id of 201 characters") << cover << "id" << QString(201, 'f') << false;
+        QTest::newRow("file id of 200 characters") << cover << "id" << QString(200, 'f') << true;
+        QTest::newRow("file id with a blank") << cover << "id"
                                               << "a b" << false;
+        // The first record of the list is checked like the last.
+        QTest::newRow("first file id a/b") << original << "id"
+                                           << "a/b" << false;
+        QTest::newRow("first file id of 201 characters")
+            << original << "id" << QString(201, 'f') << false;
+        // A bad id in a book that was not asked for does not cost this book its list.
+        QTest::newRow("file id a/b in another book") << otherBook << "id"
+                                                     << "a/b" << true;
     }
     void idsChecked()
     {
+        QFETCH(QString, file);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, decodes);
@@ -54,18 +70,26 @@
         const QString user = service.accounts().createAccount(QStringLiteral("reader@example.org"));
         const QString token = service.accounts().signIn(user, QStringLiteral("device-A"));
         SyncFileState &files = service.sync().files;
-        files.seedFile(user, "book-1", "original", "one", "2026-01-01T00:00:00.000Z");
-        const QString second
-            = files.seedFile(user, "book-1", "cover", "two", "2026-01-01T00:00:00.000Z")
-                  .value("id")
-                  .toString();
+        // The ids the files are stored under, by the names the rows give them.
+        QHash<QString, QString> storedIds;
+        const auto seed = [&](const QString &book, const QString &component,
+                              const QByteArray &bytes) {
+            const QJsonObject record
+                = files.seedFile(user, book, component, bytes, "2026-01-01T00:00:00.000Z");
+            storedIds.insert(book + QLatin1Char('/') + component, record.value("id").toString());
+        };
+        seed("book-1", "original", "one");
+        seed("book-1", "cover", "two");
         // The file of book-2 must stay out of the listing, which is why two files are expected
         // below and not three.
-        files.seedFile(user, "book-2", "original", "three", "2026-01-01T00:00:00.000Z");
+        seed("book-2", "original", "three");
         // Only the id inside the record changes; the entry stays under its old key in the service
         // double.
-        if (!key.isEmpty())
-            files.files[second].record.insert(key, value);
+        if (!key.isEmpty()) {
+            // An unknown name would change a blank new entry and none of the seeded ones.
+            QVERIFY(storedIds.contains(file));
+            files.files[storedIds.value(file)].record.insert(key, value);
+        }
 
         AccountSyncRequestLimiter limiter(m_fixture.clock());
         AccountSyncClient client(m_fixture.transport(), limiter);
@@ -79,12 +103,17 @@
         QCOMPARE(listed->ok(), decodes);
         if (!decodes) {
             // The domain shows that the list was refused while decoding, not that the transfer
-            // failed. One bad id is enough to refuse it, although the first file's record is in
-            // order.
+            // failed. One bad id is enough to refuse it, although the other listed file's record
+            // is in order.
             QCOMPARE(listed->failure().error.domain, QStringLiteral("folivo.sync.decode"));
             return;
         }
         QCOMPARE(listed->value().files.size(), 2);
+        // book-2 has an original too, so the digest tells whose original was listed.
+        QCOMPARE(listed->value().files[0].component, QStringLiteral("original"));
+        QCOMPARE(listed->value().files[0].sha256,
+                 QString::fromLatin1(
+                     QCryptographicHash::hash("one", QCryptographicHash::Sha256).toHex()));
         // The files are expected in the order of seeding, original and then cover, even when the
         // cover's id was replaced by 200 letters f.
         QCOMPARE(listed->value().files[1].component, QStringLiteral("cover"));
